A report's header and footer can show the current page through "%d", but there is no way to show how many pages there are, so a reader of loose printed sheets cannot tell whether the last ones are missing. Let "%n" in the header or footer text stand for the total number of pages, as in "Page %d of %n". A "%n" directly followed by a letter or digit, as in "100%natural", stays as it is. In an abandoned document the total is unknown: show "?" there and explain it in the document's notes.

At present `finish` passes `m_header` and `m_footer` unchanged to `furniture`, which splits the text at the bars and keeps the parts as strings. The only mark with a meaning is "%d", which the declaration of `Furniture` documents as the page number. A "%n" is therefore ordinary text and reaches the document as the two characters that were typed. The need is simple: a stack of printed sheets that says "Page 7" does not say whether page 8 ever existed.

The total is known only when composing ends, and `finish` is the place where that happens. It packs the last page first and then builds the header and footer, so `pageCount()` is final at that point. A caller cannot do this itself when it sets the header before writing, because the number does not exist yet. That is why the composer should resolve the mark and not leave it to its callers.

The alternative is to treat "%n" like "%d" and resolve it wherever each page's header is drawn. The page number differs from page to page, so it has to wait until then. The total is the same on every page, so one substitution in `finish` is enough, and `Furniture` needs no new field. It also means that `furniture` measures the text with the real digits in it when it collects faces and counts missing glyphs.

I put the substitution in a small helper, `withPageTotal`, and apply it before `furniture` is called. The replacement is either digits or a question mark, so it can never introduce a bar, and the split into left, centre and right gives the same parts as before. `m_header` and `m_footer` themselves stay untouched. If the same composer builds another document with the same header text, the mark is still there and gets that document's own total.

Take the header "Intake|Visits|Page %d of %n" in a finished document of 12 pages. Under the present lines the right part is "Page %d of %n", so a reader would see the literal "%n" after the page number. With the change the right part is "Page %d of 12", and "%d" is still left for each page to fill in. A header without the mark, such as "Intake|Visits|%d", comes out of the helper exactly as it went in.

A plain `replace` would be shorter, but a header may hold free text such as a clinic's slogan. With 12 pages, "100%natural care" would turn into "10012atural care". So the helper skips a mark whose next character is a letter or a digit, and that slogan stays whole. Punctuation, a blank, a bar or the end of the text may follow a real mark, so "%n." and "%d/%n|" both work. The helper scans on after a skipped mark, so a slogan and a real mark can stand in the same header.

The abandoned document needs its own answer. `finish(false)` produces what exists of a run that failed, and its page count says only how far the run got. Showing "Page 3 of 3" there would make a broken report look complete, which is the very mistake the total is meant to prevent. I therefore show "?" in place of the number, giving "Page 3 of ?". The `whole` parameter already tells the two cases apart, so nothing else has to be passed around.

A bare question mark can puzzle a reader, and `notes` is where the document already tells readers such things. I add one sentence there, but only when the document is abandoned and a mark was actually replaced. Comparing the filled text with `m_header` and `m_footer` decides this, because a replaced "%n" always differs from what was typed. The sentence goes after the font substitutions and the missing-glyph note, so the notes that exist today keep their order. An abandoned report that does not use the mark gets no extra note.

The one visible difference for existing input is a header or footer that already contains a free-standing "%n" and expects it to be printed literally. I consider that very unlikely, and it follows directly from giving the mark a meaning. The callers that run reports through `endDocument` and `abandonDocument` need no change.

A test should compose a few pages, set a header with "Page %d of %n", and check that the right part holds the actual page count and still holds "%d". It should check the footer as well, a header with two marks, and "100%natural" next to a real mark. For `abandonDocument` it should expect "?" and exactly one explaining note, and no such note when neither text uses the mark. Composing a second document of a different length with the same composer would pin down that the stored header text is not altered.

@@ -2,7 +2,8 @@
  * Builds a paged Document from calls made in order. startDocument creates the document and its
  * first page. writeParagraph breaks text with the LineBreaker and places it column by column,
  * moving on through breakColumn and beginPage when a column fills. endDocument or abandonDocument
- * packs the last page, adds the header and footer, and hands the document over. Faces and metrics
+ * packs the last page, adds the header and footer, and hands the document over. The mark "%n" in
+ * them becomes the total number of pages, or "?" in an abandoned document. Faces and metrics
  * for each weight are cached in m_used and reset when a font setting changes. Boxes for missing
  * glyphs are counted per page in m_boxes, with page 0 standing for header and footer, and reported
  * in one note.
@@ -26,6 +27,8 @@
 constexpr QRgb kQuietInk = 0xff6b7480;
 constexpr size_t kRunsPerPage = 512;
 constexpr size_t kPagesNamed = 5;
+/// Stands for the total number of pages in a header or footer, as "%d" does for the page number.
+constexpr QStringView kTotalMark = u"%n";
 
 /// The shaper sets glyph 0, a box, for a character that no font has.
 template<typename Pieces>
@@ -35,6 +38,27 @@
     for (const auto &piece : pieces)
         count += std::ranges::count(piece.glyphs, 0u);
     return int(count);
+}
+
+/// The header or footer text with `total` in place of each kTotalMark. A mark that a letter or digit
+/// follows directly is part of a word, as in "100%natural", and stays.
+QString withPageTotal(const QString &parts, const QString &total)
+{
+    QString filled;
+    qsizetype done = 0;
+    qsizetype mark = parts.indexOf(kTotalMark);
+    while (mark >= 0) {
+        const qsizetype after = mark + kTotalMark.size();
+        const bool isInWord = after < parts.size() && parts.at(after).isLetterOrNumber();
+        if (!isInWord) {
+            filled += QStringView(parts).sliced(done, mark - done);
+            filled += total;
+            done = after;
+        }
+        mark = parts.indexOf(kTotalMark, after);
+    }
+    filled += QStringView(parts).sliced(done);
+    return filled;
 }
 
 /// "page 2", "pages 2 and 5", "pages 1, 2, 3, 4, 5 and 12 more".
@@ -174,10 +198,18 @@
         return nullptr;
     // beginPage packs only the page it leaves, so the last page is packed here.
     packPage();
-    m_document->header = furniture(m_header);
-    m_document->footer = furniture(m_footer);
+    // No page follows any more, so the count is final. The count of an abandoned document only tells
+    // how far the run came; as a total it would make the document look complete.
+    const QString total = whole ? QString::number(pageCount()) : QStringLiteral("?");
+    const QString header = withPageTotal(m_header, total);
+    const QString footer = withPageTotal(m_footer, total);
+    m_document->header = furniture(header);
+    m_document->footer = furniture(footer);
     m_document->notes += m_fonts.takeSubstitutions();
     noteMissingGlyphs();
+    const bool showsTotal = header != m_header || footer != m_footer;
+    if (!whole && showsTotal)
+        m_document->notes += QStringLiteral("The report was not finished: its total number of pages is not known and shows as \"?\".");
     m_document->isWhole = whole;
     // Afterwards the composer holds no document; startDocument must run before writing again.
     return std::exchange(m_document, nullptr);
@@ -193,6 +225,7 @@
     // centre; everything after the second bar, bars included, is the right.
     const QStringList texts = parts.split(u'|');
     // Header and footer are laid out again for each page; every face that they need is listed here.
+    // The total number of pages is already filled in, so its characters are measured as well.
     for (const Line &line : m_breaker.breakLines(parts, *face, Twips::fromPoints(m_headerFontSize), m_document->paperWidth)) {
         for (const ShapedPiece &piece : line.pieces)
             m_faceIndex(piece.face);
